The tests for waveform messages work out how many columns, marks or stereo pairs a message holds by hand in several places, each with its own byte offsets and item size. Some of these divisions round down, so the count itself would not reveal a message that ends in the middle of an item. The expected chunks are also split over parallel lists of starts and counts, which are hard to read together. Please have the message layout stated once and the chunks compared as start and count together. Every present check must keep its strength.

`Head` ends in a field called `rest`, which is the message size minus the 13-byte header. It is not what the tests want to know. They want the number of items, so a reader of `rest` first has to remember the comment above it: one more byte precedes columns and stereo pairs, and three precede marks. Each test then finishes the calculation itself.

The results differ in form from test to test. The column test pushes `(h.rest - 1) / 4`, and the mark test ignores `rest` and computes `(m.size() - 16) / 5`. The stereo check expects `1 + 476 * 2`, and the short-data test compares whole sizes such as `14u + 24`. All of these express the same layout knowledge, so a change to the layout would have to be followed in each of them.

The divisions also lose information. The last message of 2500 columns holds 452 columns, so its size is 14 + 1808 = 1822 bytes and `rest` is 1809. The present expression gives 1808 / 4 = 452. With one stray byte at the end, `rest` would be 1810, and 1809 / 4 is still 452. The count comparison alone would therefore accept a message that ends inside an item, and the division by 5 for the marks behaves the same way.

I replace `rest` with `count` and let `head()` derive it from the kind byte. The start is 16 for marks and 14 otherwise, and the item size is 5 for marks, 4 for columns and 2 for stereo. Before dividing, `head()` expects a remainder of 0. For the 1822-byte message it computes 1808 bytes of items, remainder 0 and count 452. For the same message with a stray byte it computes 1809, and the remainder of 1 fails the test.

The arithmetic in `head()` stays in `int`, not `size_t`. If a message were so short that it lacked the bytes before its items, the difference would be negative. For a shortfall of one byte in a column or stereo message, or of up to three in a mark message, the remainder is then nonzero and the expectation fails. Unsigned arithmetic would wrap to a huge value, whose remainder by 5 could happen to be 0.

The second repetition is the collecting of chunks. The column and mark tests both fill one vector with the first indices and another with the counts, and then compare the two separately. In the case table that puts `{0, 1024, 2048}` beside `{1024, 1024, 452}`, and the reader has to match them by position. A small helper, `chunksOf`, returns the pairs of first index and count for the messages of one kind. The 2500-column case then reads `{{0, 1024}, {1024, 1024}, {2048, 452}}`, and a failure shows which start belongs to which count.

Filtering by kind must not hide an unexpected message. In the column test the loop still asserts that each message is `waveColumns`, so an empty expected list for 0 columns still means that no message was produced at all. The mark test still asserts three messages, and its loop still requires `waveMarks` from the second one on. The checks of the header fields, the total and the maximum sizes stay in those loops, because they concern each message and not the division into chunks.

The short-data test needs more care. Today it expects 38 bytes from the first message and 26 from the second, which implicitly fixes their order. Comparing the chunks per kind would lose that, so I also check that the first message is `waveColumns`. Together with the asserted two messages, one chunk `{0, 6}` for the columns and one for the stereo pairs, the order and both sizes follow again: 14 + 6 * 4 and 14 + 6 * 2. The check that both messages announce 6 columns stays.

In the test with 1500 columns, the present lines look only at the last stereo message, with first index 1024 and 476 pairs. Comparing all stereo chunks with `{0, 1024}` and `{1024, 476}` covers the first one too. That expectation is safe, because `PhoneOut::CHUNK_COLS` is 1024 for stereo messages as well as for columns, and the second chunk already starts at 1024. For the largest count only the expression changes: `head(lastCols).count` replaces the division.

I considered leaving `rest` in place and adding a separate function for the count, but then both ways of reading a message would remain and the next test could pick the wrong one. A table of layouts indexed by kind would also work, yet for three kinds two conditional expressions inside `head()` are shorter and stay next to the comment that explains them. The helper needs only `std::pair` and `std::vector`, both of which already arrive through the included `PhoneOut.h`.

@@ -18,16 +18,34 @@
 // 399.
 int group3(const Bytes& m, size_t at) { return m[at] << 14 | m[at + 1] << 7 | m[at + 2]; }
 
-// What one waveform message says in its header.
+// What one waveform message says in its header, and how many items it holds.
 struct Head {
-  // `rest` counts the bytes after the 13-byte header, so it still includes what comes before the
-  // items: one byte for columns and stereo, three for the total of the marks.
-  int kind, deck, id, cols, first, rest;
+  int kind, deck, id, cols, first, count;
 };
 
+// Between the 13-byte header and the items comes one byte for columns and stereo, and three for
+// the total of the marks. The items must fill the rest of the message exactly.
 Head head(const Bytes& m) {
+  const bool marks = m[3] == PhoneMessage::waveMarks;
+  const int start = marks ? 16 : 14;
+  const int itemSize = marks ? 5 : m[3] == PhoneMessage::waveColumns ? 4 : 2;
+  const int bytes = static_cast<int>(m.size()) - start;
+  EXPECT_EQ(bytes % itemSize, 0) << "the last item is not whole";
   return {m[3],         m[4],          m[5] << 7 | m[6],
-          group3(m, 7), group3(m, 10), static_cast<int>(m.size()) - 13};
+          group3(m, 7), group3(m, 10), bytes / itemSize};
+}
+
+// The index of the first item and the number of items, for each message.
+using Chunks = std::vector<std::pair<int, int>>;
+
+// The chunks of the messages of that kind, in the order they are sent.
+Chunks chunksOf(const std::vector<Bytes>& msgs, int kind) {
+  Chunks out;
+  for (const auto& m : msgs) {
+    const Head h = head(m);
+    if (h.kind == kind) out.emplace_back(h.first, h.count);
+  }
+  return out;
 }
 
 Wave wave(int cols, size_t marks = 0, bool stereo = true) {
@@ -45,17 +63,16 @@
 TEST(WaveMessages, ColumnsInChunksOf1024) {
   struct Case {
     int cols;
-    std::vector<int> firsts, counts;
+    Chunks chunks;
   } cases[] = {
-      {2500, {0, 1024, 2048}, {1024, 1024, 452}},
-      {1024, {0}, {1024}},
-      {1025, {0, 1024}, {1024, 1}},
-      {1, {0}, {1}},
-      {0, {}, {}},
+      {2500, {{0, 1024}, {1024, 1024}, {2048, 452}}},
+      {1024, {{0, 1024}}},
+      {1025, {{0, 1024}, {1024, 1}}},
+      {1, {{0, 1}}},
+      {0, {}},
   };
   for (const auto& c : cases) {
     auto msgs = PhoneOut::waveMessages(2, wave(c.cols, 0, false));
-    std::vector<int> firsts, counts;
     size_t at = 0;
     for (const auto& m : msgs) {
       Head h = head(m);
@@ -64,15 +81,12 @@
       EXPECT_EQ(h.id, 0x2ABC);
       EXPECT_EQ(h.cols, c.cols);
       EXPECT_EQ(m[13], 125);  // rate
-      firsts.push_back(h.first);
-      counts.push_back((h.rest - 1) / 4);
       // The columns follow in order, whole.
       for (size_t i = 14; i < m.size(); ++i, ++at) ASSERT_EQ(m[i], at % 128) << c.cols;
       // 13 header bytes, the rate and 1024 columns of 4 bytes: 13 + 1 + 4096.
       EXPECT_LE(m.size(), 4110u);
     }
-    EXPECT_EQ(firsts, c.firsts) << c.cols;
-    EXPECT_EQ(counts, c.counts) << c.cols;
+    EXPECT_EQ(chunksOf(msgs, PhoneMessage::waveColumns), c.chunks) << c.cols;
   }
 }
 
@@ -83,20 +97,16 @@
   w.tr[299] = {399, 1.0 / 254, 1.0};  // 0.5 rounds away from zero to 1
   auto msgs = PhoneOut::waveMessages(0, w);
   ASSERT_EQ(msgs.size(), 3u);  // the columns, then two mark messages
-  std::vector<int> firsts, sizes;
   for (size_t i = 1; i < msgs.size(); ++i) {
     const Bytes& m = msgs[i];
     Head h = head(m);
     ASSERT_EQ(h.kind, PhoneMessage::waveMarks);
     EXPECT_EQ(h.cols, 400);
     EXPECT_EQ(group3(m, 13), 300);  // total
-    firsts.push_back(h.first);
-    sizes.push_back((static_cast<int>(m.size()) - 16) / 5);
     // 16 bytes come before the marks, then at most 256 of 5 bytes: 16 + 1280.
     EXPECT_LE(m.size(), 1296u);
   }
-  EXPECT_EQ(firsts, (std::vector<int>{0, 256}));
-  EXPECT_EQ(sizes, (std::vector<int>{256, 44}));
+  EXPECT_EQ(chunksOf(msgs, PhoneMessage::waveMarks), (Chunks{{0, 256}, {256, 44}}));
   const Bytes& a = msgs[1];
   // A mark is its column in three bytes, then two levels scaled by 127 and held to 0..127: 0.5
   // gives 63.5, sent as 64, and -0.1 gives 0.
@@ -110,9 +120,7 @@
   std::vector<int> kinds;
   for (const auto& m : msgs) kinds.push_back(m[3]);
   EXPECT_EQ(kinds, (std::vector<int>{2, 2, 12, 11, 11}));
-  const Head s = head(msgs[4]);
-  EXPECT_EQ(s.first, 1024);
-  EXPECT_EQ(s.rest, 1 + 476 * 2);
+  EXPECT_EQ(chunksOf(msgs, PhoneMessage::waveStereo), (Chunks{{0, 1024}, {1024, 476}}));
 }
 
 // 1000 columns need exactly 2000 stereo bytes. One byte fewer or more, or even twice as many,
@@ -141,7 +149,7 @@
   for (const auto& m : msgs) EXPECT_EQ(head(m).cols, PhoneOut::MAX_COUNT);
   const Bytes& lastCols = msgs[chunks - 1];
   EXPECT_EQ(head(lastCols).first, 2047 * 1024);
-  EXPECT_EQ((head(lastCols).rest - 1) / 4, PhoneOut::MAX_COUNT - 2047 * 1024);
+  EXPECT_EQ(head(lastCols).count, PhoneOut::MAX_COUNT - 2047 * 1024);
   // Marks of columns that were not sent are left out.
   const Bytes& marks = msgs[chunks];
   EXPECT_EQ(marks[3], PhoneMessage::waveMarks);
@@ -156,10 +164,10 @@
   w.data.resize(4 * 6 + 2);
   auto msgs = PhoneOut::waveMessages(0, w);
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(head(msgs[0]).cols, 6);
-  EXPECT_EQ(msgs[0].size(), 14u + 24);
-  EXPECT_EQ(head(msgs[1]).cols, 6);
-  EXPECT_EQ(msgs[1].size(), 14u + 12);
+  for (const auto& m : msgs) EXPECT_EQ(head(m).cols, 6);
+  EXPECT_EQ(msgs[0][3], PhoneMessage::waveColumns);
+  EXPECT_EQ(chunksOf(msgs, PhoneMessage::waveColumns), (Chunks{{0, 6}}));
+  EXPECT_EQ(chunksOf(msgs, PhoneMessage::waveStereo), (Chunks{{0, 6}}));
 }
 
 }  // namespace
